The code behind `vlt mail seal` and `vlt mail open` says the same things twice. Both commands fill the same request fields by hand, both repeat the check for more than one message, and the list of stages that mean a file could not be read or written is spelled out in two places. The function that words a failure takes a sealing flag, so each caller also passes a dummy argument meant for the other command. State each of these rules once, so that the two commands cannot drift apart. Messages, exit statuses and output must stay as they are.

I start with `MailWords`, because its signature is the most awkward part. It takes `target`, `sealing` and `plan`, but no call needs all three. Sealing passes an empty string as `target`, because only `OpeningWords` reads it. Opening passes a default `veltamor::SealPlan{}`, because only `SealingWords` reads it, and a comment there has to explain the empty plan. The flag exists only to choose between those two functions near the end of the body.

The caller already knows which of the two it wants, so the choice belongs there. I replace the three parameters with one callable, `coreWords`, that yields the core's words for the failed step. `MailSealOne` hands over a lambda around `SealingWords(outcome, plan)`, and `MailOpenOne` hands over one around `OpeningWords(outcome, files.shownTarget)`. Neither caller then has to invent a value, and the comment about the empty plan has nothing left to explain.

A simpler form would take the core's words as a finished string. I decide against it because the present function calls `SealingWords` or `OpeningWords` only after the ledger conflict, the existing target and the I/O and container stages have been ruled out. A string argument would run them for those failures too. They are probably harmless there, but that would still have to be checked, and a callable keeps the present order without the question. `std::function` is enough for this, since a failure is reported at most once per message. I include `<functional>` directly, because this code now names the type itself.

The second repetition is the set of stages that concern files. `MailWords` tests `kTarget`, `kWrite` and `kSource` together with `kRequest` and `kContainer`, and `MailOpenOne` tests the first three again to compute `refused`. In both places the trio means that the message could not be read or the result could not be written. If a further stage of that sort ever appears, one list could be extended and the other forgotten, and a message that cannot be passed on would then be treated as merely left sealed. A small predicate, `IsFileFailure`, holds the trio.

I keep `kRequest` and `kContainer` out of that predicate on purpose. `MailWords` words them like file failures, but `MailOpenOne` does not treat them as fatal without `--strict`: a damaged container still lets the sealed message go on as it came. Folding all five stages into one test would be shorter, but it would turn such a message into a hard failure. So `MailWords` asks `IsFileFailure(o)` and adds the two other stages itself, while `MailOpenOne` asks only the predicate.

Two examples show that the opening path keeps its results. Take an opening without `--strict` that fails at `Stage::kWrite` with `systemError` set to `ENOSPC` and an empty `report.failure`. Today the words are the meaning of the code, then a colon and the system's words, and `refused` is true, so `Fail` is called. With the new lines `IsFileFailure` is true in both functions, so the words and the call are the same. If the stage is `kContainer` with `systemError` 0 and the failure text "damaged container", the words are just "damaged container" before and after. `refused` is false today and `IsFileFailure` is false afterwards, so the code goes on to the "left sealed" notice.

On the sealing side, consider a failure at `Stage::kUserKey` that is no ledger conflict, with `report.failure` equal to "the text". If `SealingWords` gives W, the present code returns "the text: W", and with an empty `report.failure` it returns W alone. The new last line of `MailWords` gives the same two results, because it calls `coreWords()` exactly once in either branch of the conditional.

The third repetition is the start of `MailSealOne` and `MailOpenOne`. Both copy `source`, `target` and `replace` from `files` and take `keyFolder` from the `keys` option. `MailSealRequest` and `MailOpenRequest` are separate structs that happen to share these member names. A common base struct would be the other natural answer, but it would change a header that the mail gateway is also meant to use. A function template, `MessageRequest`, that builds either type and fills the four fields does the job locally.

I leave the `sealer` field out of that template. Its lambdas capture the `RangeBook` by reference, so the book must live in the caller's scope, and it can only be constructed once `request.keyFolder` is known. The name recorded in the ledger also differs between the two commands. `user`, `protectSubject` and `requireTag` belong to one command each and stay where they are set.

The last repetition is `RunMailSeal` and `RunMailOpen`, whose bodies are identical apart from the function handed to `ForEachInput`. I move the check and the call into `RunOnMessage`, which takes that function as a `OneInput`, the pointer type that `ForEachInput` already expects. With two operands and no `--source` the sum is 2, and with one operand plus `--source` it is again 2, so both still end in "give one message". With one operand, or with none, the sum is at most 1 and the input goes through. The two entry points keep their names and signatures, because the command table refers to them.

While moving that check I also correct its comment. It says that "-" stands for standard input when no message is named, but the "-" handed to `ForEachInput` is the output suffix, and it selects standard output. Standard input is what `ForEachInput` falls back on by itself when no input is given. The argument does not change, only its explanation.

Since behaviour must not move, tests should pin down the places where the two commands differ. A damaged container opened without `--strict` must still be copied through and answer `kLeftSealedStatus`, while an unwritable target must fail even without `--strict`. A target that already exists must give `kExistsWords` for sealing and for opening alike. A sealing that fails at a key file must still show the core's words after the mail code's own, and two messages on the command line must be refused by both commands.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 
 #include "vlt/Vlt.h"
 
@@ -41,33 +42,43 @@
     return sealer;
 }
 
-// The words of a failure: the mail code's own, else the core's for its step.
-std::string MailWords(const Outcome &o, const std::string &own, const std::string &target,
-                      bool sealing, const veltamor::SealPlan &plan) {
+// Whether a failure lies in reading the message or in writing the result.
+bool IsFileFailure(const Outcome &o) {
+    return o.stage == Stage::kSource || o.stage == Stage::kTarget || o.stage == Stage::kWrite;
+}
+
+// The words of a failure: the mail code's own, else the core's for its step (coreWords, called
+// only when they are needed).
+std::string MailWords(const Outcome &o, const std::string &own,
+                      const std::function<std::string()> &coreWords) {
     // A ledger conflict is reported by its name alone. An existing target gets the fixed
     // kExistsWords. The I/O and container stages use the mail code's own words (or else the core
     // code's meaning) plus the system error. Any other stage gets the core's sealing or opening
     // words, prefixed with the mail code's words when there are any.
     if (LedgerConflict(o)) return o.name;
-    std::string words;
     if (o.stage == Stage::kTarget && o.systemError == EEXIST) return kExistsWords;
-    if (o.stage == Stage::kTarget || o.stage == Stage::kWrite || o.stage == Stage::kSource ||
-        o.stage == Stage::kRequest || o.stage == Stage::kContainer) {
-        words = own.empty() ? VeltamorCodeMeaning(o.code) : own;
+    if (IsFileFailure(o) || o.stage == Stage::kRequest || o.stage == Stage::kContainer) {
+        std::string words = own.empty() ? VeltamorCodeMeaning(o.code) : own;
         if (o.systemError != 0) words += ": " + SystemWords(o.systemError);
         return words;
     }
-    words = sealing ? SealingWords(o, plan) : OpeningWords(o, target);
-    return own.empty() ? words : own + ": " + words;
+    return own.empty() ? coreWords() : own + ": " + coreWords();
+}
+
+// A sealing or opening request with the fields that both kinds share.
+template <typename Request>
+Request MessageRequest(const Arguments &args, const Endpoints &files) {
+    Request request;
+    request.source = files.source;
+    request.target = files.target;
+    request.replace = files.replace;
+    request.keyFolder = args.Value("keys");
+    return request;
 }
 
 int MailSealOne(const Arguments &args, const Endpoints &files) {
-    mail::MailSealRequest request;
-    request.source = files.source;
-    request.target = files.target;
-    request.replace = files.replace;
+    auto request = MessageRequest<mail::MailSealRequest>(args, files);
     request.user = args.Value("user");
-    request.keyFolder = args.Value("keys");
     request.protectSubject = args.Has("protect-subject");
     RangeBook book(request.keyFolder);
     request.sealer = RecordingSealer(book, files.shownTarget);
@@ -78,7 +89,8 @@
         // explained from the container's plan; otherwise it is explained from the text's plan.
         const veltamor::SealPlan &plan =
             report.container.sealedLength != 0 ? report.container : report.text;
-        return Fail(files.shownSource, MailWords(outcome, report.failure, "", true, plan),
+        const auto coreWords = [&] { return SealingWords(outcome, plan); };
+        return Fail(files.shownSource, MailWords(outcome, report.failure, coreWords),
                     StatusCode(outcome));
     }
     // A failed delivery returns status 1 without printing a message here.
@@ -104,11 +116,7 @@
 
 // An opened message that could not be opened passes sealed, unless --strict.
 int MailOpenOne(const Arguments &args, const Endpoints &files) {
-    mail::MailOpenRequest request;
-    request.source = files.source;
-    request.target = files.target;
-    request.replace = files.replace;
-    request.keyFolder = args.Value("keys");
+    auto request = MessageRequest<mail::MailOpenRequest>(args, files);
     // Authentication is required if either the option or the folder's policy asks for it; the
     // option cannot turn off a policy that requires it.
     request.requireTag = args.Has("require-auth") || ReadPolicy(request.keyFolder).requireAuth;
@@ -128,14 +136,11 @@
         }
         return 0;
     }
-    // Opening has no seal plan, so an empty plan is passed.
-    const std::string words =
-        MailWords(outcome, report.failure, files.shownTarget, false, veltamor::SealPlan{});
+    const auto coreWords = [&] { return OpeningWords(outcome, files.shownTarget); };
+    const std::string words = MailWords(outcome, report.failure, coreWords);
     // If the source cannot be read or the target cannot be written, the message cannot be passed
     // on, so these failures are fatal even without --strict.
-    const bool refused = outcome.stage == Stage::kTarget || outcome.stage == Stage::kSource ||
-                         outcome.stage == Stage::kWrite;
-    if (args.Has("strict") || refused) {
+    if (args.Has("strict") || IsFileFailure(outcome)) {
         return Fail(files.shownSource, words, StatusCode(outcome));
     }
     // Left sealed: the message goes on as it came.
@@ -152,22 +157,24 @@
     return kLeftSealedStatus;
 }
 
+// Runs `run` on the one message that a mail command takes.
+int RunOnMessage(const Command &command, const Arguments &args, OneInput run) {
+    // Operands and --source together may name at most one message; with neither, it is standard
+    // input. The suffix "-" stands for standard output.
+    if (args.operands.size() + (args.Has("source") ? 1 : 0) > 1) {
+        return UsageError(command, "give one message");
+    }
+    return ForEachInput(command, args, "-", run);
+}
+
 }  // namespace
 
 int RunMailSeal(const Command &command, const Arguments &args) {
-    // Operands and --source together may name at most one message. With neither, "-" stands for
-    // standard input.
-    if (args.operands.size() + (args.Has("source") ? 1 : 0) > 1) {
-        return UsageError(command, "give one message");
-    }
-    return ForEachInput(command, args, "-", MailSealOne);
+    return RunOnMessage(command, args, MailSealOne);
 }
 
 int RunMailOpen(const Command &command, const Arguments &args) {
-    if (args.operands.size() + (args.Has("source") ? 1 : 0) > 1) {
-        return UsageError(command, "give one message");
-    }
-    return ForEachInput(command, args, "-", MailOpenOne);
+    return RunOnMessage(command, args, MailOpenOne);
 }
 
 }  // namespace vlt
